RefusedReleaseChangesNothing checks that a refused release leaves the item's sales-order line undated, but its proposal is too small to cover that line, so the check passes even if the refusal is ignored. Make it fail when a refused release covers order lines.

The test refuses a release twice, once as not queried and once without the edit right, and then checks that nothing has moved. The last of those checks expects `Covered(11)` to be null. The proposal carries only 60 pieces, while order line 11 wants 100 of item 5. `ApsRelease` dates a line only when its free quantity is not more than what is left to spread, and a smaller rest merely stays on the line in memory. So even a release that went through would leave line 11 without a date, and this check cannot tell a refusal from a release.

The cure is a proposal large enough to cover something. Item 5 has two order lines, 100 on line 11 and 30 on line 12, so I give proposal 101 a quantity of 130. With 60, a release going through by mistake leaves line 11 null and the check passes. With 130, line 11 takes 100 and line 12 the remaining 30, both get a date, and the checks on both lines fail as they should. A quantity of exactly 100 would also repair the check on line 11, but it would say nothing about the second line.

A right quantity today can become too small again if the order lines of the fixture change. I therefore end the test with the same proposal released under both conditions met, and expect one released order and a date on both lines. That proves that the nulls before it come from the refusal and not from the quantities. It has to come last, since it really changes the rows.

The refusal also promises to change nothing else, so I check a little more before that final release: the requisition's line and the dependency row waiting on requisition 201 are still there, and the `WIPApprove` counter in `Menu` is still 0. I leave the message of the refusal for the missing right unchecked, because I would have to confirm its text first.

@@ -333,7 +333,9 @@
 
 TEST_F(ApsReleaseTest, RefusedReleaseChangesNothing)
 {
-    Proposal(101, 5, 60, 201);
+    // As much as both order lines of item 5 want together, 100 + 30, so that a release going
+    // through by mistake would date them. Less than 100 would leave them undated in any case.
+    Proposal(101, 5, 130, 201);
     ApsRelease release(*dm);
     // The second and third arguments are conditions set by the caller, and either being false is
     // enough to refuse. The checks after both calls show that state, requisition and order line
@@ -345,7 +347,19 @@
     EXPECT_FALSE(noRight.done);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT CUR_State FROM WIP_Main WHERE id = 101")).toString().trimmed(), QStringLiteral("01"));
     EXPECT_EQ(Counter(QStringLiteral("SELECT COUNT(*) FROM MRP_WIP_Requisition_ALL")), 1);
-    EXPECT_TRUE(Covered(11).isNull());
+    EXPECT_EQ(Counter(QStringLiteral("SELECT COUNT(*) FROM MRP_WIP_Requisition_LINES WHERE MAIN_ID = 201")), 1);
+    EXPECT_EQ(Counter(QStringLiteral("SELECT COUNT(*) FROM MRP_WIP_Req_Depend WHERE subWipRID = 201")), 1);
+    EXPECT_EQ(Counter(QStringLiteral("SELECT WORK_NUM FROM Menu WHERE Btn_lab = 'WIPApprove'")), 0);
+    for (const int line : {11, 12})
+        EXPECT_TRUE(Covered(line).isNull()) << line;
+
+    // With both conditions met the same proposal covers both lines, so it was the refusal that
+    // kept them undated above.
+    const ApsReleaseResult allowed = release.Release({101}, true, true);
+    ASSERT_TRUE(allowed.done) << allowed.message.toStdString();
+    EXPECT_EQ(allowed.released, 1);
+    for (const int line : {11, 12})
+        EXPECT_FALSE(Covered(line).isNull()) << line;
 }
 
 TEST_F(ApsProposalRows, DemoFlowLineTakesBothOperationsOfAFlowItem)
